The audio block pool behaves badly when memory is short. ReleaseAudioBlock can need memory just to put a block back, so it can throw std::bad_alloc, and the block is then neither kept nor freed. AcquireAudioBlock throws as soon as the system refuses an allocation, even while blocks of other sizes wait unused in the pool. Returning a block should need no memory of its own. A request should fail only after the waiting blocks have gone back to the system and the allocation has been tried again. Block sizes, recycling and the limit per size stay as they are.

The pool keeps its waiting blocks in one std::vector per size class. That is convenient, but a vector owns heap memory of its own, and push_back has to allocate whenever its capacity is used up. ReleaseAudioBlock calls push_back, so the function whose whole purpose is to give memory back can ask for more. The first block of a size ever released always does so, and a few later ones do as the vector grows towards kBlocksPerClass, which is 16.

If that allocation fails, push_back throws std::bad_alloc out of ReleaseAudioBlock. The block is not in the list, because the insertion did not happen, and it does not reach std::free either, because the exception skips that line. Callers have no reason to expect this. MusicChannel releases its pre-read block with a plain ReleaseAudioBlock call, and such calls probably sit in clean-up code, where an exception does the most harm. The declaration in the header also says nothing about a release being able to fail.

The second weakness is in AcquireAudioBlock. It looks only in the list of the requested class, and when that list is empty it calls std::malloc. If malloc returns nullptr, it throws at once. Yet the pool may be holding a good deal of memory in its other lists, since each of the kClasses lists can keep up to 16 blocks whatever their size. Nothing in the program is using those blocks, so reporting that memory has run out is premature.

Take sixteen blocks of 64 MiB waiting, which is 1 GiB, and a request for 70000000 bytes. The request is rounded up to a block of 134217728 bytes, the list for that size is empty, and malloc is asked for 128 MiB. Under a memory limit that the process has nearly reached, malloc refuses, and today the caller gets std::bad_alloc while 1 GiB lies idle. With the new lines the refusal leads to Drain, which frees the sixteen blocks, and the second malloc has a fair chance of succeeding. It is still only a chance, because the system decides, so the throw stays for the case where the second attempt fails too.

For the release side, take the first block of 524288 bytes that comes back after a request for 300000. Today the vector of that class has no storage, so push_back allocates room for the pointer, and a failure there loses half a mebibyte. With the new lines the pointer goes into a slot that already exists inside the pool, and no allocation takes place.

I replace the vectors with a fixed array of kBlocksPerClass slots per class and a count beside it. The limit is already a compile-time constant, so a growable container buys nothing here. Reserving the vectors when the pool is made would also work, but it costs 24 separate allocations and leaves the guarantee resting on a call that someone may later drop. Linking the waiting blocks through their own first bytes would avoid the array, but it would overwrite the start of recycled blocks for no real gain. The table holds 24 times 16 pointers, which is 3072 bytes on a 64-bit system, and that is less than the smallest block.

Taking, keeping and draining all have to hold the lock and keep the count in step with the slots, so I make them members of TBlockPool. Take returns the most recently kept block, as back and pop_back do now, so the order of reuse does not change. Keep refuses a block when its class is full, and ReleaseAudioBlock then frees it, exactly as before. For a class at or beyond kClasses the pool is still bypassed and the block goes straight to std::free.

Locking needs some care. Take gives up the mutex before malloc runs, so AcquireAudioBlock can call Drain without locking the same std::mutex twice. I retry malloc whether or not Drain found anything, because another thread may have emptied the pool a moment earlier and its freed memory is just as useful. Another thread may also claim that memory before the second attempt, and then the request fails as it does today.

There is one effect that a caller could notice. After a refused allocation the pool is empty, so PooledAudioBlocks reports 0 unless blocks have come back in the meantime, and the next requests take fresh memory. An absurdly large request that could never succeed empties the pool as well. I accept that, since the blocks are only a cache, and losing them costs speed rather than correctness.

A test should release a block, request an impossible size such as 2 to the power of 62 bytes, expect std::bad_alloc, and then expect PooledAudioBlocks to give 0. A second test should release 17 blocks of one size into an empty pool and find 16 waiting, which pins the limit across the change of container. The existing check that a request for 290000 bytes can follow one for 300000 still fits, since both round to 524288. The failing release itself is hard to provoke without replacing the allocator, so there the absence of any allocation in Keep is the argument.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "foundation/core/kxExceptions.h"
 
@@ -26,9 +25,35 @@
 constexpr size_t kBlocksPerClass = 16;
 constexpr size_t kClasses = 24;  // up to 32 GiB, more than any buffer grows
 
+// The lists have fixed room, so that putting a block back never needs memory itself: a release
+// must not fail just when memory is short.
 struct TBlockPool {
   std::mutex Lock;
-  std::vector<uint8_t*> Free[kClasses];
+  uint8_t* Free[kClasses][kBlocksPerClass] = {};
+  size_t Count[kClasses] = {};  // blocks waiting, at the front of each list
+
+  // The block of that class released last, or nullptr when none waits.
+  uint8_t* Take(size_t cls) {
+    std::lock_guard<std::mutex> guard(Lock);
+    if (Count[cls] == 0) return nullptr;
+    return Free[cls][--Count[cls]];
+  }
+
+  // False when the list is full; the block then stays with the caller.
+  bool Keep(size_t cls, uint8_t* block) {
+    std::lock_guard<std::mutex> guard(Lock);
+    if (Count[cls] == kBlocksPerClass) return false;
+    Free[cls][Count[cls]++] = block;
+    return true;
+  }
+
+  // Gives the waiting blocks of all classes back to the system.
+  void Drain() {
+    std::lock_guard<std::mutex> guard(Lock);
+    for (size_t cls = 0; cls < kClasses; ++cls) {
+      while (Count[cls] > 0) std::free(Free[cls][--Count[cls]]);
+    }
+  }
 };
 
 TBlockPool& Pool() {
@@ -47,15 +72,15 @@
   blockBytes = std::bit_ceil(std::max(bytes, kSmallestBlock));
   const size_t cls = ClassOf(blockBytes);
   if (cls < kClasses) {
-    TBlockPool& pool = Pool();
-    std::lock_guard<std::mutex> guard(pool.Lock);
-    if (!pool.Free[cls].empty()) {
-      uint8_t* block = pool.Free[cls].back();
-      pool.Free[cls].pop_back();
-      return block;
-    }
+    if (uint8_t* waiting = Pool().Take(cls)) return waiting;
   }
   auto* block = static_cast<uint8_t*>(std::malloc(blockBytes));
+  if (block == nullptr) {
+    // The blocks waiting in the other lists may be just the memory that is lacking. Tried again
+    // even if none waited, because another thread may have drained the pool a moment ago.
+    Pool().Drain();
+    block = static_cast<uint8_t*>(std::malloc(blockBytes));
+  }
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -66,14 +91,7 @@
   // Also covers a buffer that never grew: its block size is 0, which ClassOf cannot take.
   if (block == nullptr) return;
   const size_t cls = ClassOf(blockBytes);
-  if (cls < kClasses) {
-    TBlockPool& pool = Pool();
-    std::lock_guard<std::mutex> guard(pool.Lock);
-    if (pool.Free[cls].size() < kBlocksPerClass) {
-      pool.Free[cls].push_back(block);
-      return;
-    }
-  }
+  if (cls < kClasses && Pool().Keep(cls, block)) return;
   std::free(block);
 }
 
@@ -81,7 +99,7 @@
   TBlockPool& pool = Pool();
   std::lock_guard<std::mutex> guard(pool.Lock);
   size_t n = 0;
-  for (const auto& c : pool.Free) n += c.size();
+  for (const size_t count : pool.Count) n += count;
   return n;
 }
 
